The code that builds the flat slider style sheet says the same things several times. The groove, sub-page and add-page rules repeat one formatting chain that differs only in sub-control and colour. Each orientation is described by six loose strings in a fixed order, so two swapped strings still compile and give a wrong sheet. Please simplify this so that the shared rule is written once and the differences between horizontal and vertical sliders are easy to read and hard to mix up. The resulting style sheet text must stay exactly the same, including the order of its rules.

BuildSliderQss() produces four rules per orientation: groove, sub-page, add-page and handle. The orientationRules lambda returns them as a QStringList, and the function joins the lists for the horizontal and the vertical slider with newlines. The result is right today, so what I want to improve is how the code states it, not what it states.

The first repetition is in the three rules built from page. Each of them calls arg() with a sub-control name, orientation and thickness, then adds groove, radius and a colour. Only the sub-control name and the colour differ. Anyone who adds a property to these rules has to extend the template and then adjust three identical chains, and because arg() fills the lowest markers first, a chain that is missed or reordered puts a value in the wrong place without any compile error.

The second weakness is the signature of orientationRules. It takes six const QString references: orientation, thickness, length, handleMargin, subColor and addColor. Swapping "height" and "width", or the two colours, in a call compiles without complaint. The arguments are not independent either, since all six follow from whether the slider is horizontal. The comment on the colour swap also sits at the calls, away from the comment that says which page is the filled one.

I will therefore let orientationRules take a Qt::Orientation and derive the rest itself. A local horizontal flag selects the pseudo-state, thickness, length and handle margin, each under its own name, with both alternatives side by side. The two calls then shrink to Qt::Horizontal and Qt::Vertical. I prefer the enum to a bool parameter because a call with true or false would say little to the reader, and Qt already has the right type, which comes in with QSlider.

For the repeated chain I will use a small nested lambda, pageRule, that takes the sub-control and the colour. It belongs inside orientationRules because it needs the pseudo-state and thickness chosen there, and it can capture them instead of taking them as parameters. A private static helper would need a declaration in the class and would have to receive the measures as well, which is more machinery than one function deserves. The handle rule keeps its own template, as it has a margin, a border and two colours that the other rules lack.

One tempting simplification is to name the filled page once, as sub-page or add-page, and give it grooveColor. With the rules written as filled page first and the other second, the vertical rules would come out in a different order. That order probably makes no difference to how the slider is drawn, but the text is returned to callers, and one of them sets it on a viewport. I will keep the sequence groove, sub-page, add-page, handle and choose the colour of each page by orientation instead.

Take normalColor "#CDCDCD" and grooveColor "#1ABC9C", with groove at 8 and radius at 4. The present code gives QSlider::sub-page:horizontal{height:8px;border-radius:4px;background:#1ABC9C;} for the horizontal slider, because grooveColor is passed as subColor. With pageRule the template and the values are the same, and horizontal selects grooveColor, so the text is identical. For the vertical slider both forms give QSlider::sub-page:vertical{width:8px;border-radius:4px;background:#CDCDCD;}, and its add-page rule carries #1ABC9C.

The handle margin needs a little care, because its own template contains a %1. Today handleMargin.arg(margin) is evaluated before its result goes into the handle rule, and I will keep that order by filling in the margin where the string is chosen. For a height of 8 this still yields "-4px 0px" for the horizontal slider and "0px -4px" for the vertical one. The colours remain the last values inserted in each rule, so a percent sign in a colour string is treated as before. The comment about arg() filling the lowest markers still applies to both chains and stays where it is, while the notes on the colours and on the margin move next to the choices they explain.

No caller has to change, since setSliderQss() keeps its signature and returns the same text. A test can pin this down through setSliderQss() with a null slider, by comparing the full returned string for one set of arguments with a literal of eight lines. Distinct values for normalColor and grooveColor are essential there, because equal colours would hide a swap between sub-page and add-page. The same literal would also catch a mix-up of width and height, a margin on the wrong axis, or a change in the order of the rules.

@@ -42,38 +42,39 @@
     const int ring = qMax(groove / 4, 1);
 
     // The filled part is the sub-page of a horizontal slider and the add-page of a vertical one.
-    const auto orientationRules = [&](const QString &orientation, const QString &thickness,
-                                      const QString &length, const QString &handleMargin,
-                                      const QString &subColor, const QString &addColor) {
+    // grooveColor paints it and normalColor the rest, the groove included.
+    const auto orientationRules = [&](Qt::Orientation orientation) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QString pseudoState = horizontal ? QStringLiteral("horizontal")
+                                               : QStringLiteral("vertical");
+        const QString thickness = horizontal ? QStringLiteral("height") : QStringLiteral("width");
+        const QString length = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+        // The negative margin lets the handle stand out across the groove: "-4px 0px" and
+        // "0px -4px" for a height of 8.
+        const QString handleMargin =
+            (horizontal ? QStringLiteral("-%1px 0px") : QStringLiteral("0px -%1px")).arg(margin);
         // Each arg() fills the lowest markers left, so the calls have to follow the order of the
         // numbers.
-        const QString page = QStringLiteral("QSlider::%1:%2{%3:%4px;border-radius:%5px;"
-                                            "background:%6;}");
+        const auto pageRule = [&](const QString &subControl, const QString &color) {
+            return QStringLiteral("QSlider::%1:%2{%3:%4px;border-radius:%5px;background:%6;}")
+                .arg(subControl, pseudoState, thickness)
+                .arg(groove)
+                .arg(radius)
+                .arg(color);
+        };
         return QStringList{
-            page.arg(QStringLiteral("groove"), orientation, thickness).arg(groove).arg(radius)
-                .arg(normalColor),
-            page.arg(QStringLiteral("sub-page"), orientation, thickness).arg(groove).arg(radius)
-                .arg(subColor),
-            page.arg(QStringLiteral("add-page"), orientation, thickness).arg(groove).arg(radius)
-                .arg(addColor),
+            pageRule(QStringLiteral("groove"), normalColor),
+            pageRule(QStringLiteral("sub-page"), horizontal ? grooveColor : normalColor),
+            pageRule(QStringLiteral("add-page"), horizontal ? normalColor : grooveColor),
             QStringLiteral("QSlider::handle:%1{%2:%3px;margin:%4;border-radius:%5px;"
                            "border:%6px solid %7;background:%8;}")
-                .arg(orientation, length)
+                .arg(pseudoState, length)
                 .arg(handle - 2 * ring)
-                .arg(handleMargin.arg(margin))
+                .arg(handleMargin)
                 .arg(handle / 2)
                 .arg(ring)
                 .arg(handleBorderColor, handleColor)};
     };
-    // grooveColor paints the filled part and normalColor the rest, the groove included; the two
-    // swap places for the vertical slider. The negative margin lets the handle stand out across
-    // the groove: "-4px 0px" and "0px -4px" for a height of 8.
-    const QStringList rules =
-        orientationRules(QStringLiteral("horizontal"), QStringLiteral("height"),
-                         QStringLiteral("width"), QStringLiteral("-%1px 0px"), grooveColor,
-                         normalColor)
-        + orientationRules(QStringLiteral("vertical"), QStringLiteral("width"),
-                           QStringLiteral("height"), QStringLiteral("0px -%1px"), normalColor,
-                           grooveColor);
+    const QStringList rules = orientationRules(Qt::Horizontal) + orientationRules(Qt::Vertical);
     return rules.join(QLatin1Char('\n'));
 }
